The stream tests check that stats reports a locked store, but not that the lock was really taken, nor that stats counts the draws again once the lock is gone. They also do not show that draws already stored survive an import whose input cannot be read. Please cover both, because a user who meets such an error relies on the archive being intact afterwards.

StatsSaysALock creates a LockHolder on the home's xyh.db, runs stats once and checks exit code 1, the absence of the "no 双色球 draw is stored" text and the presence of the lock message. It ends there. So it pins down what the user reads while another program holds the file, but says nothing about the next run, when the file is free. It also never asks whether the lock exists. LockHolder starts python3, polls up to 500 times at 10 ms for its marker file, and records the outcome in Locked() without failing by itself.

The second gap is the same question asked of an import. If draws import is given something it cannot read, an error message is only half of a good result. The other half is that the two draws from Fill are still there. I want a filled home, several unreadable inputs, and a count after each one, so that the input that did the damage is named by SCOPED_TRACE. I take /proc/self/mem, /proc/self/pagemap, a folder and a closed standard input, because these fail in different ways while the input is opened or read. I only require a non-zero exit code there, since the subject is the archive and not the wording or the exact code.

Both checks need the number of stored draws, and AnIssueInAnotherFormIsTheStoredDraw already obtains it by parsing the output of stats --json and reading "draws". I move that expression into a small helper, StoredDraws, beside Fill, and use it in all three tests. Comparing the bytes of xyh.db would be stricter, but SQLite may probably touch the file without changing a draw, so such a check could fail for no good reason. If stats prints nothing, ParseJsonText reports the parse failure and the count comes out as 0, so a broken archive cannot pass as 2.

Take a slow machine where python3 has no marker in place after about 5 seconds. With the present lines, stats runs against an unlocked store, probably succeeds, and the test complains that the code is not 1, which looks like a fault in xyh-cli. With ASSERT_TRUE(lock.Locked()) the test stops at the real cause. In the normal case stats still gives code 1 and the lock message; then Release() ends the transaction and waits for python3 to exit, and StoredDraws must give 2.

For the import, take the input "- <&-" on a filled home. The shell closes standard input, the import must exit with something other than 0, and StoredDraws must again give 2. The inputs go into an array of std::string, because a braced list that mixes string literals with the result of home.Q would not deduce one type in a range-for. Release() is safe to call before the destructor, since it clears its pipe and a second call returns at once. Nothing in the program has to change for this.

@@ -39,6 +39,11 @@
   // Inside a void helper, a failed ASSERT returns from Fill alone, and the calling test goes on.
   ASSERT_EQ(Cli("draws import " + home.Q("d.csv") + home.h).code, 0);
   ASSERT_EQ(Cli("cast --number 58 --zodiac 1 --save 甲" + home.h).code, 0);
+}
+
+// How many draws the home's archive holds, as stats counts them.
+int StoredDraws(const Home& home) {
+  return test_support::ParseJsonText(Cli("stats --json" + home.h).out)["draws"].asInt();
 }
 
 }  // namespace
@@ -163,11 +168,33 @@
   Home home;
   Fill(home);
   test_support::LockHolder lock(home.dir.path() / "src" / "data" / "xyh.db");
+  // Without the lock the checks below would blame xyh-cli for a fault of the test's own.
+  ASSERT_TRUE(lock.Locked());
   const Outcome r = Cli("stats" + home.h);
   EXPECT_EQ(r.code, 1);
   // A locked store must be reported as such, not mistaken for an empty archive.
   EXPECT_EQ(r.err.find("no 双色球 draw is stored"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("历史记录文件正被其他程序使用"), std::string::npos) << r.err;
+
+  // Once the other program is done, the same archive is read as before.
+  lock.Release();
+  EXPECT_EQ(StoredDraws(home), 2);
+}
+
+// An import that cannot read its input leaves the draws already stored.
+TEST(CliStreams, AFailedImportKeepsTheStoredDraws) {
+  Home home;
+  Fill(home);
+  fs::create_directory(home.dir.path() / "folder");
+  const std::string inputs[] = {"/proc/self/mem", "/proc/self/pagemap", home.Q("folder"),
+                                "- <&-"};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    const Outcome r = Cli("draws import " + input + home.h);
+    EXPECT_NE(r.code, 0);
+    // Counted after each input, so that a loss is traced to the input that caused it.
+    EXPECT_EQ(StoredDraws(home), 2);
+  }
 }
 
 TEST(CliStreams, AnIssueInAnotherFormIsTheStoredDraw) {
@@ -178,7 +205,7 @@
   // 02026140 is taken as 2026140, so the row is skipped as already stored and the archive still
   // holds two draws.
   EXPECT_EQ(r.out, "imported 0 draws, skipped 1 already stored\n");
-  EXPECT_EQ(test_support::ParseJsonText(Cli("stats --json" + home.h).out)["draws"].asInt(), 2);
+  EXPECT_EQ(StoredDraws(home), 2);
   // check also finds the stored draw when the issue is given with the leading zero.
   EXPECT_EQ(Cli("check --red '3 9 14 20 27 31' --blue 8 --issue 02026140" + home.h).code, 0);
 }
